Explode is hard to follow and wasteful. It works out the centre and direction of each usable triangle, square root included, even when the gap counter then skips that triangle's cells. The gap rule is split too: one half is buried in the cell loop and the other sits at the end of MakeCube. Please restructure the burst so that the rule can be read in one place, triangles that make no cube cost no geometry, and Explode reads as a short sequence of steps. Cubes, positions, order, the final Gaps value, sound and offence must stay as they are.

Explode currently does several jobs in one body. It walks the triangle indices, rejects malformed triangles, finds each triangle's centre and direction, runs the gap counter, computes cube positions, and later handles the sound and the offence. The mesh walk is the largest of these jobs and the one that hides the others. Someone who wants to know what happens in a burst has to read past three nested loops to find the steps that follow.

The order of work inside that walk is also wasteful. For each triangle with valid indices, the code loads three vertices, averages them into m, takes the magnitude of a - m, divides, and scales by cubeSize. Only then does the innermost loop look at Gaps and possibly continue. With GapAmount 3 and one cell per axis, three triangles out of four are skipped, so all of that arithmetic is thrown away for them.

The gap rule itself is divided between two functions. Explode advances Gaps while it is non-zero and resets it when it reaches GapAmount, but the step from 0 to 1 happens on the last line of MakeCube. Neither half makes sense alone, and calling MakeCube from anywhere else would silently disturb the spacing. I want one function that answers whether the next cell makes a cube and moves the counter on by exactly that cell.

That function is TakeCell. A counter at 0 becomes 1 and the cell is taken. A counter below gapAmount goes up by one, a counter equal to gapAmount goes back to 0, and any larger value stays where it is; in all three of those cases the cell is skipped. These are the same comparisons as before, with the MakeCube half folded in. Gaps stays a field of the component and is passed by reference, because its value carries over from triangle to triangle and remains on the component after the burst.

Once the decision stands alone, the geometry can wait for it. ForEachCube checks the indices, asks TakeCell for each cell, and calls LineThrough only when a cell of that triangle is first taken. A flag local to the triangle keeps the result for its remaining cells, so with more than one cell per axis the line is still computed at most once per triangle. With one cell per axis the flag is hardly needed, but cubesInRow is a field and the loops already support other values.

Take a mesh of 12 valid triangles with GapAmount 3, cubesInRow 1 and Gaps at 0. Today the centre and the square root are computed 12 times, and cubes come from triangles 0, 4 and 8. With the new order TakeCell returns true for the same triangles 0, 4 and 8, LineThrough runs 3 times, and Gaps ends at 0 in both versions, because triangles 9, 10 and 11 take it to 2, 3 and 0.

The positions must not move, so I keep the arithmetic in the same sequence. Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0), cubeSize 0.6 and the container at (10,0,5). The centre is (1,1,0), the direction points to the first corner, and a step is about (-0.424,-0.424,0). Three offsets of -0.5 steps give about (1.636,1.636,0), and adding the container gives about (11.636,1.636,5). Both versions produce that point, 0.9 from the centre.

With cubesInRow 2 there are eight cells per triangle. Starting from Gaps at 0 and GapAmount 3, cells 0 and 4 are taken. Half the row is 1, so cell 0 lies three steps and cell 4 two steps from the centre, which is 1.8 and 1.2 units at cubeSize 0.6. The counter is back at 0 after the eighth cell. LineThrough runs once here, and the loop nesting is still x, y, z, so the two cubes are made in the same order as now.

The check for malformed triangles has to stay ahead of the gap counter. At present a triangle with a bad index is left by continue before any cell is counted, so it does not use up part of a gap. If I asked TakeCell first and validated only the taken triangles, a broken triangle would swallow a cube and shift all the cubes after it. HasCorners is only integer comparisons, so running it for every triangle is cheap compared with what is being saved.

I considered collecting the positions in a vector first and creating the cubes afterwards. It would separate the two phases neatly, but it costs a heap allocation per burst and gives nothing that the callback lacks. Passing a callable to ForEachCube keeps creation interleaved with the walk, as it is today, and the returned count still tells Explode whether the container is empty. I also considered jumping over whole gaps arithmetically, but malformed triangles and a stuck counter would make that harder to read than the loop it replaces.

The helpers live in an unnamed namespace instead of becoming member functions. They need only a mesh, a few numbers and the counter, and the class declaration does not have to change for them. MakeCube keeps its signature and becomes unconditional: it makes the cube it is asked for and leaves Gaps alone. The one difference in timing is that Gaps leaves 0 just before the cube is created instead of just after. This is probably invisible, since it matters only if something created with the cube reads that field in between.

The container's world position is currently read again for every cube. Nothing in the fill moves the container; it is raised and shrunk only afterwards. I therefore read it once before the walk and add it in the lambda. I read it from the container and do not reuse here, so the value added is the one the container itself reports, as it is now.

The end of Explode tests WasAiBus twice in a row, once for the sound and once for the offence. One block says more plainly that both belong to a burst no rival caused. The lookup of BreakingSound moves into PlayBreakingSound with the same tolerance for a missing object or a missing AudioSource. The sound still comes first, and the offence is still booked before the object is destroyed, which matters because BookOffence reads its position.

Explode is called directly by the burst and police benchmarks as well as by the effect tests, without arguments, and none of those calls need to change. A test should pin the cube count and world positions for a small mesh, the value of Gaps afterwards, and a malformed triangle in the middle that does not shift later cubes. A GapAmount of 0 deserves a case too: the first cell makes a cube, the counter sticks at 1, and no further cube appears. I am keeping that result, since this work is about structure and cost.

@@ -1,9 +1,9 @@
 /*
  * Turns a contact with a bus into a burst of cubes and, unless a rival caused it, into an offence.
  * OnCollision filters by tag and hands over to Burst, which records who hit the object before
- * Explode reads it. Explode walks the mesh triangle by triangle, lets MakeCube fill the container,
- * then raises, shrinks and blasts that container before it removes the object. CanPop limits
- * collisions to one burst, while Gaps is shared by Explode and MakeCube to thin out the cubes.
+ * Explode reads it. Explode has ForEachCube walk the mesh triangle by triangle and MakeCube fill
+ * the container, then raises, shrinks and blasts that container before it removes the object.
+ * CanPop limits collisions to one burst, while TakeCell moves Gaps on to thin out the cubes.
  */
 #include "effects/ExplodeMesh.h"
 
@@ -24,6 +24,93 @@
 #include "rivals/AiPlayerController.h"
 
 namespace bl {
+
+namespace {
+
+// Whether the next cell makes a cube; moves the gap counter on by that one cell. With gapAmount 3
+// a cube sets the counter to 1, the next three cells take it to 2, 3 and 0, and the fourth makes a
+// cube again. At one cell per triangle, a mesh of 12 triangles gives 3 cubes, from triangles 0, 4
+// and 8.
+bool TakeCell(int& gaps, int gapAmount) {
+    if (gaps == 0) {
+        gaps = 1;
+        return true;
+    }
+    if (gaps < gapAmount) gaps += 1;
+    else if (gaps == gapAmount) gaps = 0;
+    // above gapAmount (0 or negative): stays as it is
+    return false;
+}
+
+// Whether the three indices from k on lie inside the vertex list.
+bool HasCorners(const Mesh& mesh, size_t k) {
+    for (size_t corner = k; corner < k + 3; ++corner) {
+        const int i = mesh.triangles[corner];
+        if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) return false;
+    }
+    return true;
+}
+
+// The line a triangle's cells lie on, in the mesh's coordinates.
+struct CellLine {
+    Vec3 centre;
+    Vec3 step;  // one cell, from the centre towards the first corner
+};
+
+CellLine LineThrough(const Mesh& mesh, size_t k, float cubeSize) {
+    const Vec3 a = mesh.vertices[static_cast<size_t>(mesh.triangles[k])];
+    const Vec3 b = mesh.vertices[static_cast<size_t>(mesh.triangles[k + 1])];
+    const Vec3 c = mesh.vertices[static_cast<size_t>(mesh.triangles[k + 2])];
+    const Vec3 m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    const Vec3 toA = a - m;
+    const float len = toA.magnitude();
+    // A triangle whose first corner lies on its centre has no direction; the zero vector puts its
+    // cells on the centre and avoids a division by almost zero.
+    const Vec3 d = len > 0.00001f ? toA / len : Vec3{};
+    return {m, d * cubeSize};
+}
+
+// Calls place with the position, in the mesh's coordinates, of each cell that makes a cube, and
+// returns how many there were. gaps carries over from triangle to triangle.
+template <class Place>
+int ForEachCube(const Mesh& mesh, int cellsPerAxis, float cubeSize, int gapAmount, int& gaps, Place place) {
+    // Half the row, taken off each cell index below. With one cell per axis the index 0 becomes
+    // -0.5.
+    const float h = static_cast<float>(cellsPerAxis) * 0.5f;
+    int made = 0;
+    for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
+        // Whole, valid triangles only: a malformed mesh makes fewer cubes rather than reading past
+        // its arrays. A triangle left out here does not move the gap counter.
+        if (!HasCorners(mesh, k)) continue;
+        // Worked out at the triangle's first cube, so a triangle inside a gap costs no geometry.
+        CellLine line;
+        bool haveLine = false;
+        for (int x = 0; x < cellsPerAxis; ++x)
+            for (int y = 0; y < cellsPerAxis; ++y)
+                for (int z = 0; z < cellsPerAxis; ++z) {
+                    if (!TakeCell(gaps, gapAmount)) continue;
+                    if (!haveLine) {
+                        line = LineThrough(mesh, k, cubeSize);
+                        haveLine = true;
+                    }
+                    // All three indices move along the same direction, so only their sum matters.
+                    // With one cell per axis and cubeSize 0.6 the offset is 3 * -0.5 * 0.6 = -0.9,
+                    // which is 0.9 from the centre, away from the first corner.
+                    place(((line.centre + line.step * (static_cast<float>(x) - h)) +
+                           line.step * (static_cast<float>(y) - h)) +
+                          line.step * (static_cast<float>(z) - h));
+                    ++made;
+                }
+    }
+    return made;
+}
+
+void PlayBreakingSound(Engine& e) {
+    GameObject* sound = e.Find("BreakingSound");
+    if (AudioSource* src = sound ? sound->GetComponent<AudioSource>() : nullptr) src->Play();
+}
+
+}  // namespace
 
 void ExplodeMesh::Describe(TypeBuilder<ExplodeMesh>& t) {
     t.field("cubeSize", &ExplodeMesh::cubeSize)
@@ -79,6 +166,7 @@
     CanVibe = true;
 }
 
+// Always makes its cube; the gaps between cubes are the caller's business.
 void ExplodeMesh::MakeCube(GameObject* container, Vec3 worldPosition) {
     Engine& e = engine();
     GameObject* cube = PrimitiveFactory::CreatePrimitive(e, PrimitiveType::Cube);
@@ -95,10 +183,9 @@
     }
     e.AddComponent(cube, ShrinkPop::StaticType());
     cube->layer = kCubeLayer;
-    // Leaving 0 opens the gap: Explode now skips cells until its counter is back at 0.
-    Gaps += 1;
-}
-
+}
+
+// The burst in order: cubes, blast, sound and offence unless a rival caused it, removal.
 // Neither checks nor clears CanPop; that is left to the collision path. A direct call counts as
 // the player's burst unless WasAiBus is already set.
 void ExplodeMesh::Explode() {
@@ -120,49 +207,10 @@
 
     int made = 0;
     if (mesh) {
-        const std::vector<Vec3>& V = mesh->vertices;
-        const std::vector<int>& I = mesh->triangles;
-        const int n = cubesInRow;
-        const float s = cubeSize;
-        // Half the row, taken off each cell index below. With one cell per axis the index 0
-        // becomes -0.5.
-        const float h = static_cast<float>(n) * 0.5f;
-        // Whole triangles only, with indices inside the vertex list: a malformed mesh makes
-        // fewer cubes rather than reading past its arrays.
-        auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < V.size(); };
-        for (size_t k = 0; k + 2 < I.size(); k += 3) {
-            if (!valid(I[k]) || !valid(I[k + 1]) || !valid(I[k + 2])) continue;
-            const Vec3 a = V[static_cast<size_t>(I[k])];
-            const Vec3 b = V[static_cast<size_t>(I[k + 1])];
-            const Vec3 c = V[static_cast<size_t>(I[k + 2])];
-            const Vec3 m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-            const Vec3 toA = a - m;
-            const float len = toA.magnitude();
-            // A triangle whose first corner lies on its centre has no direction; the zero vector
-            // puts its cells on the centre and avoids a division by almost zero.
-            const Vec3 d = len > 0.00001f ? toA / len : Vec3{};
-            const Vec3 step = d * s;
-            for (int x = 0; x < n; ++x)
-                for (int y = 0; y < n; ++y)
-                    for (int z = 0; z < n; ++z) {
-                        // With GapAmount 3 a cube sets Gaps to 1, the next three cells take it to
-                        // 2, 3 and 0, and the fourth makes a cube again. At one cell per triangle,
-                        // a mesh of 12 triangles gives 3 cubes, from triangles 0, 4 and 8.
-                        if (Gaps != 0) {
-                            if (Gaps < GapAmount) Gaps += 1;
-                            else if (Gaps == GapAmount) Gaps = 0;
-                            // above GapAmount (0 or negative): stays as it is
-                            continue;
-                        }
-                        // All three indices move along the same direction, so only their sum
-                        // matters. With one cell per axis and cubeSize 0.6 the offset is 3 * -0.5
-                        // * 0.6 = -0.9, which is 0.9 from the centre, away from the first corner.
-                        const Vec3 p = ((m + step * (static_cast<float>(x) - h)) + step * (static_cast<float>(y) - h)) +
-                                       step * (static_cast<float>(z) - h) + container->position();
-                        MakeCube(container, p);
-                        ++made;
-                    }
-        }
+        // The container stays where it is until it is full, so one read serves all the cubes.
+        const Vec3 origin = container->position();
+        made = ForEachCube(*mesh, cubesInRow, cubeSize, GapAmount, Gaps,
+                           [&](Vec3 p) { MakeCube(container, p + origin); });
     }
 
     // Moving and scaling wait until the cubes are attached, so that they are carried along: a cube
@@ -176,11 +224,10 @@
     else e.AddComponent(container, CubesCleanUp::StaticType());
 
     if (!WasAiBus) {
-        GameObject* sound = e.Find("BreakingSound");
-        if (AudioSource* src = sound ? sound->GetComponent<AudioSource>() : nullptr) src->Play();
-    }
-    // Comes before the removal, since BookOffence reads the object's position.
-    if (!WasAiBus) BookOffence();
+        PlayBreakingSound(e);
+        // Comes before the removal, since BookOffence reads the object's position.
+        BookOffence();
+    }
     e.Destroy(self);
 }
 
